The file tests cover opening, reading, writing, moving and deleting, but nothing checks copying. A copy that overwrites a file it should keep, leaves a partial result after being stopped, or reports wrong progress would pass unnoticed.

Please cover copying: replacing or refusing an existing destination, refusing a read-only one, and keeping the source's modification time. Also cover progress over several pieces, silencing the progress calls, stopping through the progress routine or the cancel flag, and a destination whose name differs only in case. Existing checks must stay as they are.

The comment at the top says that the tests open, read, write, move and delete files, and copying is absent from that list. The omission is real: no test here calls `CopyFileA` or `CopyFileExA`. The copy contract is richer than that of a plain move, since it has a progress routine, a cancel flag, a rule for existing destinations and a promise about the modification time. A regression in any of these would currently leave this suite green.

The API header states the contract in some detail, so I can write expectations without guessing. `CopyFileExA` works in pieces of 1 MiB, calls the routine once before the first piece and again after every piece, and puts the finished file in place only when it is complete. A stopped copy fails with `ERROR_REQUEST_ABORTED` and leaves no destination. Where the contract is silent, I leave the check out rather than fix an accident of the implementation in a test.

The basic case comes first. A source holding "first" is copied to a name that does not exist yet, with null for the routine, its data and the cancel flag. I then read both files, because a copy that consumed its source would be a move. The result is read with the fixture's `Read`, so the contents are judged from outside the API being tested.

The modification time needs a little care. A source written a moment before the copy has nearly the same time as any new file, so a copy that ignored the source's time could still pass. I therefore date the source 48 hours back with `fs::last_write_time` before copying. The comparison uses `st_mtime` from `stat`, which counts whole seconds. That is enough to tell two days from now, and it does not make the test depend on how finely the copy stores the time.

Next comes the existing destination. The source is rewritten to "second" while the destination still holds "first". `CopyFileExA` with `COPY_FILE_FAIL_IF_EXISTS` has to fail with `ERROR_FILE_EXISTS`, and `CopyFileA` with `TRUE` has to fail too. Reading the destination after both refusals must still give "first". With `FALSE`, `CopyFileA` must succeed and the destination must become "second". Using different texts is what makes the refusals and the replacement distinguishable.

For `CopyFileA` with `TRUE` I check the result and the kept content, but not the error code. The header gives `ERROR_FILE_EXISTS` for the extended call with its flag, and the simple call probably reports the same. Since I only infer that, I pin the code on the call whose contract names it.

A read-only destination fits best in the existing read-only test, which already has a file with content "x" and the attribute set. Just before `FILE_ATTRIBUTE_NORMAL` is restored, I try to copy "new" over it and expect `ERROR_ACCESS_DENIED` with "x" still in place. The content check matters because the finished copy is renamed into place, and POSIX permits replacing a file without write bits when its folder is writable. The copy therefore has to look at the read-only state itself, much as deletion does.

Progress needs a file that spans several pieces. I use one piece of 'a', one piece of 'b' and the three bytes "end", which comes to 2097155 bytes. The routine should then run four times: once with `CALLBACK_STREAM_SWITCH` and three times with `CALLBACK_CHUNK_FINISHED`. The transferred counts should be 0, 1048576, 2097152 and 2097155, and every call should give 2097155 as the total size. The short last piece is deliberate, because it shows that the count ends at the true size and not at a multiple of the piece. The different letters let the content comparison catch pieces that are swapped or repeated.

The routine is a plain function pointer with a `void*` for its data, so a capturing lambda cannot serve. I prefer one recording function and a small struct passed through that pointer to a separate callback for each scenario. The struct keeps the reason, total and transferred count of each call, and it names one call at which the routine does something other than continue. A single function then serves the plain run, the quiet run and both ways of stopping, and no global state carries over from one test to the next.

`PROGRESS_QUIET` is easy to confuse with stopping, so it gets its own check. The routine returns it at the very first call, before any piece is copied. The copy must still succeed with the full content, while the record must hold exactly one call. An implementation that treated quiet as a cancel would fail the first condition, and one that ignored it would record four calls.

To stop a copy I let the routine act at its second call, after the first piece. At that point 1048576 of the 2097155 bytes are transferred, so there is real partial work that could leak into the destination. `PROGRESS_CANCEL` and `PROGRESS_STOP` run through one loop, because the contract gives them the same outcome: failure, `ERROR_REQUEST_ABORTED`, transferred counts of 0 and 1048576 only, and no file at the destination. The error code is read immediately after the call, before anything else could replace it.

The cancel flag is a separate way to stop. Here the routine returns `PROGRESS_CONTINUE` but sets the flag to `TRUE` at the same second call, which imitates a user pressing cancel midway without needing a second thread or any timing. I check the failure, the code and the missing destination, but not the number of calls, since the contract does not say at which point between pieces the flag is read. The source must also still hold its full content afterwards.

I use a destination name that did not exist before each stopped copy. What should happen to an older file at that name is a harder question: the contract speaks of deleting the destination and also of renaming only when complete. A fresh name avoids reading more into that wording than it says. I likewise do not look for leftover temporary files, because nothing promises their names or when they are cleaned up.

The last gap is name matching. The case test already truncates `Case/Only.txt` through the spelling `case/ONLY.TXT` and finds it empty afterwards. I then copy `Case/Name.txt`, which holds "upper", onto that same spelling. `Case/Only.txt` must now read "upper", and no `Case/ONLY.TXT` may exist beside it. Without the second check, a copy that created a new file under the given spelling would only show up indirectly. The checks that follow on `Case/Name.txt` and `Case/name.txt` still hold, because the copy only reads the first and does not touch the second.

@@ -1,6 +1,6 @@
 /*
- * Checks the Win32-style file calls on a POSIX file system. The tests open, read, write, move and
- * delete files through handles, then look at the result with native calls, so that contents,
+ * Checks the Win32-style file calls on a POSIX file system. The tests open, read, write, copy, move
+ * and delete files, then look at the result with native calls, so that contents, modification times,
  * permission bits and links are seen from outside as well. Later tests cover how Windows paths map
  * to native ones below the loader's home, how names are matched without regard to case, and how
  * access entries and wide names are stored. Failures are checked by their Win32 error code, which
@@ -12,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/LoaderHome.h"
 #include "platform/filesystem/FileSecurity.h"
@@ -43,6 +46,34 @@
   fs::path root_;
   std::string base_;
 };
+
+// A copy works in pieces of this size and reports after each.
+constexpr int64_t kPiece = 1 << 20;
+
+// Two whole pieces and a short third one, each with its own content.
+std::string ThreePieces() { return std::string(kPiece, 'a') + std::string(kPiece, 'b') + "end"; }
+
+// Records the calls of a copy's progress routine. At the call numbered actAtCall, counted from 1,
+// the routine sets *raise if there is one and gives the answer; at any other it just continues.
+struct CopyProgress {
+  size_t actAtCall = 0;
+  DWORD answer = win::PROGRESS_CONTINUE;
+  BOOL* raise = nullptr;
+  std::vector<DWORD> reasons;
+  std::vector<int64_t> totals;
+  std::vector<int64_t> transferred;
+};
+
+DWORD RecordProgress(int64_t total, int64_t transferred, int64_t, int64_t, DWORD, DWORD reason, HANDLE, HANDLE,
+                     void* data) {
+  auto* progress = static_cast<CopyProgress*>(data);
+  progress->reasons.push_back(reason);
+  progress->totals.push_back(total);
+  progress->transferred.push_back(transferred);
+  if (progress->reasons.size() != progress->actAtCall) return win::PROGRESS_CONTINUE;
+  if (progress->raise != nullptr) *progress->raise = TRUE;
+  return progress->answer;
+}
 
 TEST_F(FileApiTest, DispositionsCreateOpenAndTruncateAsWin32) {
   const std::string path = At("d.txt");
@@ -153,6 +184,12 @@
   EXPECT_EQ(win::CreateFileA(path.c_str(), win::GENERIC_WRITE, 0, nullptr, win::OPEN_EXISTING, 0, nullptr),
             win::INVALID_HANDLE_VALUE);
 
+  // A rename could replace the file all the same, so a copy onto it has to be refused too.
+  Write(At("ro_source.txt"), "new");
+  EXPECT_FALSE(win::CopyFileExA(At("ro_source.txt").c_str(), path.c_str(), nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Read(path), "x");
+
   // NORMAL gives the write bit back, and without that the delete below would be refused again.
   ASSERT_TRUE(win::SetFileAttributesA(path.c_str(), win::FILE_ATTRIBUTE_NORMAL));
   EXPECT_TRUE(win::DeleteFileA(path.c_str()));
@@ -186,6 +223,82 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(win::MoveFileExA(At("moved.txt").c_str(), path.c_str(), win::MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read(path), "x");
+}
+
+TEST_F(FileApiTest, ACopyKeepsTheTimeAndReplacesUnlessToldToFail) {
+  const std::string from = At("copy_from.txt");
+  const std::string to = At("copy_to.txt");
+  Write(from, "first");
+  // Dated two days back, so that the time of the copy itself cannot pass for the source's.
+  fs::last_write_time(from, fs::last_write_time(from) - std::chrono::hours(48));
+  ASSERT_TRUE(win::CopyFileExA(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(Read(to), "first");
+  EXPECT_EQ(Read(from), "first");
+  struct stat source {};
+  struct stat copy {};
+  ASSERT_EQ(stat(from.c_str(), &source), 0);
+  ASSERT_EQ(stat(to.c_str(), &copy), 0);
+  EXPECT_EQ(copy.st_mtime, source.st_mtime);
+
+  Write(from, "second");
+  EXPECT_FALSE(
+      win::CopyFileExA(from.c_str(), to.c_str(), nullptr, nullptr, nullptr, win::COPY_FILE_FAIL_IF_EXISTS));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_FILE_EXISTS);
+  EXPECT_FALSE(win::CopyFileA(from.c_str(), to.c_str(), TRUE));
+  EXPECT_EQ(Read(to), "first");
+  EXPECT_TRUE(win::CopyFileA(from.c_str(), to.c_str(), FALSE));
+  EXPECT_EQ(Read(to), "second");
+}
+
+TEST_F(FileApiTest, ACopyReportsEveryPieceUntilToldToBeQuiet) {
+  const std::string content = ThreePieces();
+  const int64_t size = 2 * kPiece + 3;
+  Write(At("pieces.bin"), content);
+  CopyProgress progress;
+  ASSERT_TRUE(win::CopyFileExA(At("pieces.bin").c_str(), At("pieces_copy.bin").c_str(), RecordProgress, &progress,
+                               nullptr, 0));
+  // Compared as a condition, so that a failure does not print megabytes.
+  EXPECT_TRUE(Read(At("pieces_copy.bin")) == content);
+  EXPECT_EQ(progress.reasons,
+            (std::vector<DWORD>{win::CALLBACK_STREAM_SWITCH, win::CALLBACK_CHUNK_FINISHED,
+                                win::CALLBACK_CHUNK_FINISHED, win::CALLBACK_CHUNK_FINISHED}));
+  EXPECT_EQ(progress.transferred, (std::vector<int64_t>{0, kPiece, 2 * kPiece, size}));
+  EXPECT_EQ(progress.totals, std::vector<int64_t>(4, size));
+
+  // QUIET ends the calls but not the copy.
+  CopyProgress quiet;
+  quiet.actAtCall = 1;
+  quiet.answer = win::PROGRESS_QUIET;
+  EXPECT_TRUE(win::CopyFileExA(At("pieces.bin").c_str(), At("quiet_copy.bin").c_str(), RecordProgress, &quiet,
+                               nullptr, 0));
+  EXPECT_EQ(quiet.reasons.size(), 1u);
+  EXPECT_TRUE(Read(At("quiet_copy.bin")) == content);
+}
+
+TEST_F(FileApiTest, AStoppedCopyLeavesNoDestination) {
+  const std::string from = At("stopped.bin");
+  const std::string to = At("stopped_copy.bin");
+  Write(from, ThreePieces());
+  // The second call comes after the first piece, when part of the content has been copied.
+  for (DWORD answer : {win::PROGRESS_CANCEL, win::PROGRESS_STOP}) {
+    CopyProgress progress;
+    progress.actAtCall = 2;
+    progress.answer = answer;
+    EXPECT_FALSE(win::CopyFileExA(from.c_str(), to.c_str(), RecordProgress, &progress, nullptr, 0)) << answer;
+    EXPECT_EQ(win::GetLastError(), win::ERROR_REQUEST_ABORTED) << answer;
+    EXPECT_EQ(progress.transferred, (std::vector<int64_t>{0, kPiece})) << answer;
+    EXPECT_FALSE(fs::exists(to)) << answer;
+  }
+
+  // The flag stops the copy although the routine itself asks to continue.
+  BOOL cancel = FALSE;
+  CopyProgress progress;
+  progress.actAtCall = 2;
+  progress.raise = &cancel;
+  EXPECT_FALSE(win::CopyFileExA(from.c_str(), to.c_str(), RecordProgress, &progress, &cancel, 0));
+  EXPECT_EQ(win::GetLastError(), win::ERROR_REQUEST_ABORTED);
+  EXPECT_FALSE(fs::exists(to));
+  EXPECT_TRUE(Read(from) == ThreePieces());
 }
 
 TEST_F(FileApiTest, WindowsPathsMapBelowTheDriveAndNetworkRoots) {
@@ -255,6 +368,10 @@
   // give "error" and a code.
   EXPECT_EQ(readAll(At("case/ONLY.TXT"), win::TRUNCATE_EXISTING, win::GENERIC_READ | win::GENERIC_WRITE), "");
   EXPECT_EQ(Read(At("Case/Only.txt")), "");
+  // A copy fills the file found in this way and makes no second one in the spelling given.
+  EXPECT_TRUE(win::CopyFileA(At("Case/Name.txt").c_str(), At("case/ONLY.TXT").c_str(), FALSE));
+  EXPECT_EQ(Read(At("Case/Only.txt")), "upper");
+  EXPECT_FALSE(fs::exists(At("Case/ONLY.TXT")));
   EXPECT_EQ(Read(At("Case/Name.txt")), "upper");
   EXPECT_EQ(Read(At("Case/name.txt")), "lower");
 }
